The undo and redo test sorts in just two of the four scopes that the sort command offers: the children of the selection and the entire tree. Sorting whole branches or the siblings of a selected node isn't covered there, so a broken undo step in either would pass that test. Please cover both scopes in it. Please also add a check of which child lists a forward title sort reorders in each of the four scopes. A sort that reaches too far or stops too early silently rearranges a user's document, or leaves it half sorted.

The table behind undoRedoByteForByte has two sort rows. In the test body, "sort-title" calls sortNodes with SelectChildren and TitleSort, and "sort-field" calls it with EntireTree and FieldSort. TreeLocalControl::SortWhat has four values, though, and the other two are SelectBranches and SelectSiblings. No row in this table reaches them, so the byte-for-byte comparison says nothing about their undo steps.

That matters because the scope probably decides which nodes an undo entry has to record. A sort of children needs the child list of the selected node. A sort of siblings needs the list of its parent, and a sort of branches needs the lists further down as well. An entry that is right for SelectChildren can therefore still be wrong for the other scopes, for example by leaving out the deeper lists that a branch sort has changed.

The natural place for the undo coverage is the existing table, since its common checks already ask for what I want: changed text, one more undo step, and equal bytes after undo and redo. The obstacle is the selection. The body always selects "s", which suits a branch sort. For a sibling sort, however, "s" is a poor choice, because it is a top node and its siblings are the other top nodes. I want an ordinary parent whose child list changes, so "b1" is the better node to select.

I could pick the node in the body with a condition on the command word. That hides part of the row's setup away from the table, and it gets worse with each further exception. A second column named "selected" states the setup next to the command. The existing rows all pass "s", so their commands still start from the same selection, and the sibling row passes "b1".

The branch row sorts backward by title and the sibling row sorts forward, so the two new rows also differ in direction. Both have to produce a real change, because the body requires the text after the command to differ from the text before it. The shelf's children are titled Emma, Dune, Persuasion and Austen in that order, which is neither ascending nor descending. I put that into the comment at the selection, because the rows depend on it and somebody who rearranges the records should know.

Undo coverage alone isn't enough. A SelectBranches sort that only touched the direct children would still change the text, add one step and undo cleanly, so it would pass the table. What has to be pinned down separately is the reach of each scope. For that I want a small tree in which every relevant child list starts out in the wrong order, so that any list the sort touches shows it.

In sortScopes the shelf "s" holds Quills and Pens, Quills holds Q2 and Q1, and Pens holds P2 and P1. A second top node, "o", holds O2 and O1. A forward sort of the children of "s" should give "Pens, Quills" and leave "Q2, Q1", "P2, P1" and "O2, O1" alone. A branch sort from the same selection should also give "Q1, Q2" and "P1, P2", while "O2, O1" stays as it is. Only the entire tree turns that last list into "O1, O2". With the present rows, a branch sort that stops after the first level goes unnoticed; here it returns "Q2, Q1" where "Q1, Q2" is expected, and the comparison fails.

For the siblings I select "q2". Its parent's list becomes "Q1, Q2" and the other three lists keep their order. This separates the scope clearly from a sort of children, because q2 has no children, and from a sort that climbs to the wrong parent, because "Quills, Pens" has to stay. I deliberately don't select a top node here. How the siblings of a top node are handled is a question of its own, and it isn't needed to tell the four scopes apart.

Each of the four sorts has to start from the same arrangement. Opening a new document for each would work, but it repeats the setup and gains little. Instead, the helper in the test selects the node, sorts, reads the lists and undoes the sort before it returns. An undo that didn't restore the lists would disturb a later expectation or the final comparison with the starting arrangement, which also covers the last call. The lists are read by node id, so it doesn't matter that sorting the entire tree probably swaps the two top nodes as well.

The one thing I take from the interface instead of from a check is that SelectChildren stays on one level while SelectBranches goes deeper. The two scope names would mean the same thing otherwise, and TreeNode::sortChildrenByTitle has a recursive parameter that fits this distinction. The new test writes that contract down. All the calls it makes are to functions that the file already uses, so no header and no include has to change.

@@ -220,19 +220,24 @@
         // The word in this column picks the branch in the test body. A word that matches no branch
         // changes nothing and fails at the check that the text differs.
         QTest::addColumn<QString>("command");
-        QTest::newRow("sort by title") << "sort-title";
-        QTest::newRow("sort by key field, backward") << "sort-field";
-        QTest::newRow("number the entire tree") << "number";
-        QTest::newRow("add a category level") << "add-category";
-        QTest::newRow("flatten a category") << "flatten";
-        QTest::newRow("swap category levels") << "swap";
-        QTest::newRow("clone all matched") << "clone";
-        QTest::newRow("detach clones") << "detach";
+        // The id of the node that is selected when the command starts.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("sort by title") << "sort-title" << "s";
+        QTest::newRow("sort branches by title, backward") << "sort-branches" << "s";
+        QTest::newRow("sort siblings by title") << "sort-siblings" << "b1";
+        QTest::newRow("sort by key field, backward") << "sort-field" << "s";
+        QTest::newRow("number the entire tree") << "number" << "s";
+        QTest::newRow("add a category level") << "add-category" << "s";
+        QTest::newRow("flatten a category") << "flatten" << "s";
+        QTest::newRow("swap category levels") << "swap" << "s";
+        QTest::newRow("clone all matched") << "clone" << "s";
+        QTest::newRow("detach clones") << "detach" << "s";
     }
 
     void undoRedoByteForByte()
     {
         QFETCH(QString, command);
+        QFETCH(QString, selected);
         // a shelf of books, one author with a book, and a copy of that pair
         // elsewhere whose data entries come in another order
         const QStringList records = {"s|SHELF|Name=Shelf|b1,b2,b3,a",
@@ -248,8 +253,9 @@
         // restore that order too, because the comparison is of saved bytes.
         Opened t = open("bytes.qrrx", document(records, {"s", "o"}));
         // With the shelf selected, the sort of children and the category commands act on its three
-        // books and the author.
-        t.select({"s"});
+        // books and the author. Their titles are Emma, Dune, Persuasion, Austen, which is neither
+        // ascending nor descending, so a title sort in either direction changes the text.
+        t.select({selected});
         // Reads the structure at each call, so the same lambda gives the text before the command,
         // after it, and after undo and redo.
         const auto text
@@ -260,6 +266,12 @@
         const int steps = t.doc->structure()->undoList->size();
         if (command == "sort-title")
             t.doc->sortNodes(TreeLocalControl::SortWhat::SelectChildren,
+                             TreeLocalControl::SortMethod::TitleSort, true);
+        else if (command == "sort-branches")
+            t.doc->sortNodes(TreeLocalControl::SortWhat::SelectBranches,
+                             TreeLocalControl::SortMethod::TitleSort, false);
+        else if (command == "sort-siblings")
+            t.doc->sortNodes(TreeLocalControl::SortWhat::SelectSiblings,
                              TreeLocalControl::SortMethod::TitleSort, true);
         else if (command == "sort-field")
             t.doc->sortNodes(TreeLocalControl::SortWhat::EntireTree,
@@ -424,6 +436,41 @@
         QCOMPARE(t.doc->structure()->undoList->size(), steps);
     }
 
+    void sortScopes()
+    {
+        // Every child list starts in the wrong order, so each list that a sort reaches shows it.
+        const QStringList records
+            = {"s|SHELF|Name=Shelf|q,p", "q|SHELF|Name=Quills|q2,q1", "p|SHELF|Name=Pens|p2,p1",
+               "o|SHELF|Name=Other|o2,o1", "q1|BOOK|Title=Q1", "q2|BOOK|Title=Q2",
+               "p1|BOOK|Title=P1", "p2|BOOK|Title=P2", "o1|BOOK|Title=O1", "o2|BOOK|Title=O2"};
+        Opened t = open("scopes.qrrx", document(records, {"s", "o"}));
+        // The children of s, q, p and o, one text for each list.
+        const auto lists = [&t] {
+            QStringList out;
+            for (const QString &id : QStringList({"s", "q", "p", "o"}))
+                out.append(titles(t.node(id)->childList).join(", "));
+            return out;
+        };
+        // Gives the lists as sorted, and undoes the sort so that the next one starts afresh.
+        const auto sorted = [&](const QString &id, TreeLocalControl::SortWhat what) {
+            t.select({id});
+            t.doc->sortNodes(what, TreeLocalControl::SortMethod::TitleSort, true);
+            const QStringList result = lists();
+            t.doc->editUndo();
+            return result;
+        };
+        const QStringList before = lists();
+        QCOMPARE(sorted("s", TreeLocalControl::SortWhat::SelectChildren),
+                 QStringList({"Pens, Quills", "Q2, Q1", "P2, P1", "O2, O1"}));
+        QCOMPARE(sorted("s", TreeLocalControl::SortWhat::SelectBranches),
+                 QStringList({"Pens, Quills", "Q1, Q2", "P1, P2", "O2, O1"}));
+        QCOMPARE(sorted("q2", TreeLocalControl::SortWhat::SelectSiblings),
+                 QStringList({"Quills, Pens", "Q1, Q2", "P2, P1", "O2, O1"}));
+        QCOMPARE(sorted("s", TreeLocalControl::SortWhat::EntireTree),
+                 QStringList({"Pens, Quills", "Q1, Q2", "P1, P2", "O1, O2"}));
+        QCOMPARE(lists(), before);
+    }
+
     void sortAndNumberThroughTheControl()
     {
         Opened t = open("sort.qrrx", document(library, {"s"}));
